Doubles of about 1e18 and above always get their 17 digits from the exact big-integer path, although much of that range needs only modest integer arithmetic. Extend the fast tier upward so that magnitudes from about 1e18 to about 3.6e47 are handled without big integers, on builds with and without a native 128-bit integer. `truncated_leading_digits` should then succeed for those values and return the exact truncated digits, which also serves the "%14.7e" path. The digits and exponents from `to_decimal17` must not change, and larger values should keep using the exact path.

The fast tier rests on `scaled_floor`, which computes floor(m * 2^e * 10^k) in 64 bits or reports that it cannot. It rewrites the value as (m * 5^k) * 2^shift with shift = e + k, which suits k >= 0 because the power of five is then a factor. For k < 0 the power of five becomes a divisor. The function has no division, so it ends in `return false`, with a comment saying that values from about 1e18 up take the exact path.

That limit comes from the missing operation, not from the size of the numbers. The scale factor is 10^(17 - low), where `low` is the decimal exponent or one below it, so the wanted quotient has 18 or 19 digits and fits in 64 bits. The dividend is m * 2^shift with m < 2^53. As long as shift is at most 128 - 53 = 75, the dividend fits in 128 bits, and what remains is a division by 5^-k. `number_render.cpp` also calls `truncated_leading_digits` directly, so the gap affects rendering as well as `to_decimal17`.

The divisor is the awkward part. 5^27 is the last power of five below 2^64, and a 128-bit by 64-bit division has no portable form in standard C++. The compiler's `__int128` could do it, but `number_bits.h` deliberately supports targets without that type, and a division for native builds only would make the fast range depend on the platform. I therefore divide by factors that fit in 32 bits. Long division by such a divisor needs only 64-bit operations: the remainder is below 2^32, so shifting it left by 32 and adding the next 32-bit limb cannot overflow.

Splitting the divisor is exact. For positive integers, floor(floor(x / a) / b) equals floor(x / (a * b)), so dividing by 5^13 repeatedly and then by the remaining power gives the same floor as one division by 5^-k. `pow5_u32` already holds 5^0 to 5^13, which are exactly the factors I need. It is defined after `scaled_floor`, so it has to move above it. Its contents stay the same, so any other use of it keeps working.

I considered multiplying by a rounded reciprocal of the power of five, which would replace the divisions with products. That gives an approximation, and proving that its floor is right for every input needs an error bound and probably a fallback near integers. The digits here are truncated first and rounded afterwards, so a floor that is wrong by one can change the final digit. Real division needs no such argument, and a few 64-bit divisions are a modest price in this range.

Take 1e22, which a double holds exactly. Its significand is m = 4768371582031250 with e = 21, the scale is k = -4, and shift is 17. Under the present lines k is negative, so `scaled_floor` returns false and the exact path has to produce the answer. Under the new lines the dividend is m * 2^17 = 625000000000000000000, which needs more than 64 bits, and dividing it by 625 gives 1000000000000000000. That is 19 digits, the form the header describes for a decimal exponent of low + 1, here 22. The 17-digit result is 10^16 with exponent 22, as the exact path gives.

The upper end follows from the shift limit. For 2^157, m is 2^52, e is 105 and k is -30, so shift is exactly 75 and the dividend is 2^127. Dividing it by 5^13, 5^13 and 5^4 leaves a quotient of about 1.83e17, which has 18 digits. For 2^158, k is still -30 but e is 106, so shift is 76 and the function returns false. The boundary is therefore 2^158, about 3.65e47. A value such as 1e300 lies far beyond it and keeps the exact path.

Inside `scaled_floor` I keep the stated contract instead of relying on how it is called. A negative shift combined with a negative k returns false, and so does a quotient whose high half is not zero. The left shift needs care as well: shifting a 64-bit value by 64 is undefined, so a shift of 0 and shifts of 64 or more are handled apart from the rest. With shift at most 75 and m < 2^53, the high half loses no bits.

Some comments have to follow the new range. The opening comment puts the upper end of the fast tier at 1e18 and speaks only of products. The comment on the one-product case says "from about 1e-10 up", which is clearer with its upper end given now that another fast case sits above it. The closing comment in `scaled_floor` must name the values that still reach it, which are those from 2^158 up and those with k > 55.

The existing test compares `to_decimal17` with `to_decimal17_exact`, and the same comparison is the right check here. It should cover every binary exponent from 2^59 to 2^159, with the smallest and largest significand for each, plus random ones. It should also check that `truncated_leading_digits` succeeds just below 2^158 and fails at 2^158, because comparing results alone would not reveal that the fast case is never taken. A `static_assert` on 2^64 / 5, whose floor is 0x3333333333333333, checks the carry between limbs at compile time.

@@ -1,6 +1,6 @@
 // The 17-digit half-up decimal form of a double: a fast tier of 64- and
-// 128-bit products for magnitudes from about 1e-27 to 1e18, and the exact
-// big-integer path for the rest.
+// 128-bit products and quotients for magnitudes from about 1e-27 to 3.6e47,
+// and the exact big-integer path for the rest.
 #include "decimal17.h"
 
 #include <algorithm>
@@ -52,12 +52,37 @@
   return t;
 }();
 
+// 5^k for k = 0..13, the powers of five below 2^32.
+constexpr auto pow5_u32 = powers_of<std::uint32_t, 14>(5);
+
+// The largest left shift that keeps every m < 2^53 within 128 bits.
+constexpr int max_wide_shift = 128 - 53;
+
+// m * 2^shift for m < 2^53 and shift in [0, max_wide_shift].
+constexpr wide_product_halves shift_left_wide(std::uint64_t m, int shift) {
+  if (shift == 0) return {0, m};
+  if (shift >= 64) return {m << (shift - 64), 0};
+  return {m >> (64 - shift), m << shift};
+}
+
+// floor(value / divisor) by long division in 32-bit limbs: each remainder is
+// below 2^32, so 64-bit arithmetic is enough on every target.
+constexpr wide_product_halves wide_quotient(const wide_product_halves& value,
+                                            std::uint32_t divisor) {
+  const std::uint64_t high = value.high / divisor;
+  std::uint64_t partial = ((value.high % divisor) << 32) | (value.low >> 32);
+  const std::uint64_t middle = partial / divisor;
+  partial = ((partial % divisor) << 32) | (value.low & 0xFFFFFFFFu);
+  return {high, (middle << 32) | (partial / divisor)};
+}
+static_assert(wide_quotient({1, 0}, 5).low == 0x3333333333333333u);  // 2^64 / 5
+
 // floor(m * 2^e * 10^k) for m < 2^53, when that fits in 64 bits and the fast
 // arithmetic covers it; false otherwise.
 inline bool scaled_floor(std::uint64_t m, int e, int k, std::uint64_t& result) {
   const int shift = e + k;  // m * 10^k * 2^e = (m * 5^k) * 2^shift
   if (k >= 0 && k <= 27) {
-    // The common case, values from about 1e-10 up: one 64 x 64 bit product.
+    // The common case, values from about 1e-10 to 1e18: one 64 x 64 bit product.
     // Here -shift stays below 128 and a left shift below 64.
     const wide_product_halves product = wide_product(m, pow5_u64[static_cast<std::size_t>(k)]);
     result = shift < 0 ? shift_right(product, -shift) : product.low << shift;
@@ -89,7 +114,20 @@
     }
     return true;
   }
-  // Values from about 1e18 up (k < 0) take the exact path.
+  if (k < 0 && shift >= 0 && shift <= max_wide_shift) {
+    // Values from about 1e18 up: m * 2^shift / 5^-k, the dividend in 128 bits.
+    // Dividing by one factor of 5^-k after another, rounding down each time,
+    // gives the same floor as one division by 5^-k.
+    wide_product_halves quotient = shift_left_wide(m, shift);
+    for (int left = -k; left > 0; left -= 13) {
+      quotient = wide_quotient(quotient, pow5_u32[static_cast<std::size_t>(std::min(left, 13))]);
+    }
+    if (quotient.high != 0) return false;
+    result = quotient.low;
+    return true;
+  }
+  // Values from 2^158 (about 3.65e47) up, and those with k > 55, take the
+  // exact path.
   return false;
 }
 
@@ -112,9 +150,6 @@
     }
   }
 };
-
-// 5^k for k = 0..13, the powers of five below 2^32.
-constexpr auto pow5_u32 = powers_of<std::uint32_t, 14>(5);
 
 }  // namespace
 
